The reply reader recognises a server failure only when "error" holds a string. Servers and proxies that speak the other common style send an object there, with the text under "message" and usually a "type" and a "code". Such an answer is reported as unreadable with a missing member, so the user never learns what went wrong. Report it as a server error instead: the server's text first, then the type and code in brackets when they are given. Plain string errors must read exactly as today, and an object without a "message" string is still no report.

The reader treats "error" as an optional member so that a value lacking the required members can be recognised as the server's report. The whole recognition is one assignment: `has_server_error` takes the result of `c.string(server_error)`. A string sets the flag, and a value of any other type clears it and is skipped.

That is too narrow for what can arrive at this address. APIs of the other common style wrap the failure in an object, with a human-readable "message" and often a "type" and a "code". A proxy or a compatible server in front of the model may well answer that way. I infer this from common practice, since nothing in these lines mentions it.

Take `{"error":{"message":"model 'x' not found","type":"not_found_error","code":404}}`. Today `c.string` returns false because the value is an object, so `has_server_error` is false and the object is passed over. The required members are absent, so the fault kind is `missing`, the `has_server_error` branch is not taken, and the result is `unreadable` with the words "missing member" and a member name. The server's sentence was in the text and is dropped.

With the change the same input gives `ReplyStatus::error` and the message `model 'x' not found (not_found_error, code 404)`. For comparison, `{"error":"model 'x' not found"}` gives `error` with exactly `model 'x' not found` both before and after. The tests compare that text literally, so the string form must not gain even a trailing space.

The decision between a record and a report stays where it is, in the branch for a missing member. A value that has all its required members and also an "error" is still `readable`, because that branch is reached only for `Kind::missing`. I only widen what counts as a report and how its message is worded.

To walk the object I use the record reader again, with a second small shape of three members of which only "message" is required. A loop over `c.member()` would also work, but it would need its own treatment of repeated and absent names. The record reader already gives both as faults, and it checks and skips members it does not know, such as a "param".

Any fault from that inner read means that the object is not a report. If "message" is absent, is not a string, or any of the three names is given twice, `server_error` stays unset and the outcome is the missing-member one, as it is now. I do not turn these cases into new faults, because the present code is tolerant about a strange "error" value and callers may rely on that.

The inner read may stop halfway through the object, for instance when "message" is a number. That is safe because the record reader's contract is to skip whatever a member's reader leaves unread, every byte of it checked. So `read_error` returns nothing and the `error` case still returns true. If the text itself is broken inside the object, the cursor's failure sticks, and the outer read reports it as invalid JSON.

"type" and "code" are optional in a looser sense than the record's own members. Implementations send null for them, and "code" is a number in some and a string in others. So "type" is taken only when it is a string, and "code" when it is a string or a number. Asking the cursor for the wrong type consumes nothing, which makes it possible to try `string` and then `number`. Anything else counts as not given, and it must not cost the user the message.

I keep the number as its token instead of converting it. The code is only printed, so 404 should appear as the server wrote it, and there is no range to enforce. It also means that the three parts are plain views into the text, like the view held today, and composing the message is the only copy made.

The pair of `server_error` and `has_server_error` becomes one `std::optional<ServerError>`. With three views and a separate flag, a stale "type" from an earlier record could end up beside a new text. Resetting the optional at the start of each read rules that out, and `read_error` fills a local report that is stored only once it is complete.

The wording goes into one helper, `reported`, next to the `unreadable` overloads. The server's text comes first and unaltered, so someone searching for it finds it. The bracket appears only if there is a type or a code, and the comma only if there are both. An empty "message" with a type gives just `(api_error)`, without a leading space, while an empty string error still gives an empty message.

One alternative is to expose the type and code separately, so that callers could branch on them. That needs a change to the public class, and the callers I know of take a status and a message. Putting both into the message gives the user the information now without touching that interface. The header's comment on `ReplyStatus::error` describes only the string form, so it deserves a word later, though it does not contradict the new behaviour.

Tests should pin the object with all three members, with "message" alone, with null for "type" and "code", and with a string code. They should also pin that an object without "message", with a numeric "message" or with "message" twice is still `unreadable`, and that an escaped quote in "message" comes out unescaped. Reading an object report and then a plain string report with the same reader should show that no type or code carries over. A complete record that also holds an error object should stay `readable`.

@@ -3,7 +3,8 @@
 // Strings are unescaped in place, in the text read. Unknown members are skipped, every byte of
 // them checked. "error" is not a member of a record but how the server reports a failure: it is
 // read as one so that a value without the required members can be told apart as the server's
-// report.
+// report. The report is a text, or an object with the text in its "message"; the "type" and the
+// "code" of such an object are worded after the text.
 
 #include "ollama/reply.hpp"
 
@@ -82,6 +83,26 @@
     &lookup,
 };
 
+// The server's report when "error" is an object. Only the text is required: without it there is
+// nothing to tell the user. Other members are skipped.
+enum ErrorMember : std::size_t {
+  error_message,
+  error_type,
+  error_code,
+  error_member_count,
+};
+
+constexpr std::array<std::string_view, error_member_count> error_member_names = {
+    "message",
+    "type",
+    "code",
+};
+
+constexpr json::Record<error_member_count> error_shape{
+    error_member_names,
+    {true},
+};
+
 }  // namespace
 
 struct ReplyReader::Impl {
@@ -89,8 +110,14 @@
   std::vector<std::int32_t> context_values;
   json::RecordReader record;
   std::string message;
-  std::string_view server_error;
-  bool has_server_error = false;
+
+  // A failure as the server reports it; the views lie in the text read.
+  struct ServerError {
+    std::string_view text;
+    std::string_view type;  // empty: not given
+    std::string_view code;  // a string, or a number as its token; empty: not given
+  };
+  std::optional<ServerError> server_error;  // of the value being read
 
   ReplyStatus unreadable(std::string_view what, std::string_view member = {}) {
     message.assign(what);
@@ -105,6 +132,21 @@
     message.assign("invalid JSON: ");
     message += json::describe(err);
     return ReplyStatus::unreadable;
+  }
+  // The server's text comes first and unaltered; the type and the code follow in brackets.
+  ReplyStatus reported(const ServerError& report) {
+    message.assign(report.text);
+    if (report.type.empty() && report.code.empty()) return ReplyStatus::error;
+    if (!message.empty()) message += ' ';
+    message += '(';
+    message += report.type;
+    if (!report.code.empty()) {
+      if (!report.type.empty()) message += ", ";
+      message += "code ";
+      message += report.code;
+    }
+    message += ')';
+    return ReplyStatus::error;
   }
   bool wrong_type(Member m, std::string_view type) {
     message.assign("member \"");
@@ -143,6 +185,39 @@
     }
     reply.context = std::span<const std::int32_t>(context_values);
     return true;
+  }
+
+  static bool read_error_member(std::size_t i, json::Cursor& c, ServerError& report) {
+    switch (static_cast<ErrorMember>(i)) {
+      case error_message:
+        return c.string(report.text);
+      case error_type:
+        c.string(report.type);  // null or any other value: as if not given
+        return true;
+      case error_code:
+        // Some servers number their failures, others name them.
+        if (!c.string(report.code)) c.number(report.code);
+        return true;
+      case error_member_count:
+        break;
+    }
+    return true;
+  }
+
+  // Sets `server_error` when the value is a report: a string, or an object of error_shape. Any
+  // other value is neither a report nor a fault: what is left of it unread, the record reader
+  // skips.
+  void read_error(json::Cursor& c) {
+    ServerError report;
+    if (c.string(report.text)) {
+      server_error = report;
+      return;
+    }
+    const json::Fault fault =
+        record.read(c, error_shape, [&](std::size_t i, json::Cursor& at) {
+          return read_error_member(i, at, report);
+        });
+    if (!fault) server_error = report;
   }
 
   [[gnu::always_inline]] bool read_member(std::size_t i, json::Cursor& c, Reply& reply) {
@@ -169,7 +244,7 @@
       case eval_duration:
         return read_u64(c, m, reply.eval_duration);
       case error:
-        has_server_error = c.string(server_error);  // any other value is skipped
+        read_error(c);  // a value that is no report is skipped
         return true;
       case member_count:
         break;
@@ -181,7 +256,7 @@
   ReplyStatus read(char* text, std::size_t size, Reply& reply, std::size_t* end = nullptr) {
     reply = Reply{};
     message.clear();
-    has_server_error = false;
+    server_error.reset();
 
     json::Cursor cursor(text, size);
     if (end) *end = 0;
@@ -222,10 +297,7 @@
     }
 
     if (fault.kind == Kind::missing) {
-      if (has_server_error) {
-        message.assign(server_error);
-        return ReplyStatus::error;
-      }
+      if (server_error) return reported(*server_error);
       return unreadable("missing member", fault.name);
     }
     return ReplyStatus::readable;
